An IndexNow address is recognised today only when its path ends in exactly "/indexnow", byte for byte. Spellings such as "/IndexNow", "/indexnow/", "/indexnow;v=1" and "/index%6Eow" are treated as ordinary addresses, although the header promises that they count. Please make recognition follow that description: ignore ASCII case, trailing slashes, the ";" parameters of the last segment and percent-escapes in its name. Longer names such as "/myindexnow" must still not match. Posts to the newly recognised addresses may then be checked, and refused, where they previously were not. This matters because a harmless spelling difference should not lose the IndexNow handling.

IsIndexNowAddress takes address.Path() and, once IsValid() holds, compares the last bytes of the path with IndexNowPath, which is "/indexnow". That comparison is exact, so one capital letter, one extra slash or one escaped character makes the answer false. The header describes a looser rule: case, a trailing "/", the last segment's ";params" and percent-escapes should not matter. The code falls short of its own contract, and the contract is the sensible side to keep.

The answer has consequences in the callers. PostTransfer asks IsIndexNowAddress about the URL of a JSON request, and PostRequest runs CheckIndexNow only where IsIndexNowTarget holds, which probably rests on the same function. A user who writes "/IndexNow" therefore probably loses the parameter check before posting. After the change such a target can be refused for a missing "key", for instance, where it went out before. That is a visible difference, but it is the intended one.

The simplest step would be to lower the case of the path and keep the suffix test, but that covers only one of the four differences. Stacking further special cases on a suffix is awkward, because a slash or parameters move the end of the string. I prefer to reduce the path to its last segment and compare that segment as a whole with "indexnow". The constant then loses its leading slash and becomes IndexNowSegment. Comparing the whole segment keeps the boundary that the slash gave: "/myindexnow" yields "myindexnow", which has a different length and does not match.

The order of the steps matters. I drop trailing slashes first, then take what follows the last remaining slash, then cut at the first ";", and decode percent-escapes only at the end. If decoding came first, "/foo%2Findexnow" would turn into two segments and match, although an escaped slash is data inside one segment. With decoding last, that segment becomes "foo/indexnow" and is rejected. In the same way "%3B" does not start parameters.

Two inputs show the effect. For "/index%6Eow/" the present code compares the last nine bytes, "dex%6Eow/", with "/indexnow" and returns false. The new code drops the slash, takes "index%6Eow", decodes it to "indexnow" and returns true for a valid address. For "/api/IndexNow;v=1" the present code looks at "exNow;v=1" and returns false, whereas the new code is left with "IndexNow", which matches without regard to case. The plain "/api/indexnow?x=1" passes before and after, since Path() has already lost the query.

For the comparison I can reuse sameHost, which already compares two string views with ASCII case folded and needs nothing specific to hosts. Calling it on a path segment under that name would mislead, so I rename it sameNoCase and update its use in CheckIndexNow. Its body stays as it is, so the matching of listed addresses against the host gives the same results. StartsWithNoCase from the address header does not fit, because it tests a prefix, and a longer segment such as "indexnowish" would get through.

Malformed input needs a defined answer too. A "%" that is not followed by two hexadecimal digits stays in the text as it is, so "/indexnow%" does not match. The decoder reads the two following characters only when both lie inside the segment. A path of just "/" is empty once its slashes are dropped; rfind then gives npos, adding one wraps to zero, and the segment is empty. Several trailing slashes are treated like one. In "/indexnow/;v=1" the parameters belong to an empty last segment, so that address is still not recognised.

A test should pin down the four spellings from the task, one path that combines them, such as "/api/Index%6eow;v=1/", and the plain form with a query. On the negative side it should hold "/myindexnow", "/indexnow/other", "/foo%2Findexnow" and "/indexnow%". A lower-case escape digit deserves a case of its own, because hexValue folds case before it checks the range. The existing host checks should keep passing, which guards the renamed comparison.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view IndexNowPath = "/indexnow";
+constexpr std::string_view IndexNowSegment = "indexnow";
 constexpr std::size_t ShortestKey = 8;
 constexpr std::size_t LongestKey = 128;
 
@@ -34,9 +34,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// "index%6Eow" becomes "indexnow"; a "%" without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The last segment of a path without trailing "/" and ";params". Escapes are decoded last, so that
+// an escaped "/" or ";" does not split the segment.
+std::string lastSegment(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // Without any "/", npos + 1 is 0 and the whole text is the segment.
+    path.remove_prefix(path.rfind('/') + 1);
+    return unescaped(path.substr(0, path.find(';')));
+}
+
 // ASCII case only: "Example.COM" matches "example.com", while bytes outside A to Z are compared as
 // they are.
-bool sameHost(std::string_view a, std::string_view b)
+bool sameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -70,10 +109,9 @@
 bool IsIndexNowAddress(const CAddress& address)
 {
     const std::string& path = address.Path();
-    // The test is a byte-wise suffix of Path(), which has already lost any query and fragment:
-    // "/api/indexnow?x=1" passes.
-    return address.IsValid() && path.size() >= IndexNowPath.size()
-        && std::string_view(path).substr(path.size() - IndexNowPath.size()) == IndexNowPath;
+    // The whole last segment of Path() counts, which has already lost any query and fragment:
+    // "/api/indexnow?x=1" and "/IndexNow/" pass, "/myindexnow" does not.
+    return address.IsValid() && sameNoCase(lastSegment(path), IndexNowSegment);
 }
 
 bool CheckIndexNow(const CSubmitHost& host, CText& refusal)
@@ -107,7 +145,7 @@
     // A second walk, since the host may follow the addresses in the list.
     for (bool more = host.GetFirstParam(pos, param); more; more = host.GetNextParam(pos, param)) {
         if (param.m_strName == "urlList[]"
-            && !sameHost(CAddress::Read(param.m_strValue).Host(), *siteHost)) {
+            && !sameNoCase(CAddress::Read(param.m_strValue).Host(), *siteHost)) {
             refusal = CText(QT_TRANSLATE_NOOP("Quillpost", "%1 is not on the host %2"),
                 {ShownUtf8(param.m_strValue), ShownUtf8(*siteHost)});
             return false;
